When `--paper` or `--resolution` names something the selected printer does not have, the error only repeats the rejected value. The user then has to open the definition file to find out what would have been accepted. `--monochrome` already does better, because its error names the printer's inks. Please make the paper width and resolution errors also name the values that the selected printer offers, after the existing wording. If the printer's definition lists no values for that option, the error should read as it does today. The `--monochrome` error text stays the same.

The paper lookup compares each of the definition's `paperWidthItems` with the option's value, without regard to case. When none is equal, `index` is still negative and the function returns "the printer has no paper width '%1'" with the rejected value filled in. The resolution check ends the same way with "the printer has no resolution '%1'". At both points the list that was just searched is at hand, yet the user learns nothing from it. Paper items are free text from a definition file and resolutions differ between models, so the accepted spelling is hard to guess.

`ReadMonochrome` already shows the better behaviour. When the ink is unknown, it turns the ink names into a `QStringList`, joins them with a comma and a space, and puts them into its message. The paper and resolution errors should give the same kind of help. They run on the definition that the printer options have selected, so the values they name belong to the right model.

Naming the values in the option descriptions would not work as well. Those descriptions are fixed texts, while the values depend on the model chosen on the same command line. A separate listing option would be possible, but the user would have to know about it and run the command a second time. The moment of rejection is where the information is needed, and it costs nothing extra to give it there.

I add two small helpers in an unnamed namespace. `ChoiceNames` turns a vector of `std::string` into a `QStringList`, which is exactly the loop that `ReadMonochrome` contains now, so that function calls the helper instead of keeping its own copy. Its message is built from the same names in the same order, so its text does not change. This matters because `cli/PrinterConversion.cpp` calls `ReadMonochrome` as well. `WithChoices` takes a finished error and a list of values, and returns the error followed by the values in brackets.

I keep the two existing sentences as they are and wrap them, rather than writing two longer ones. Their source strings stay the same, so any translations they have keep working, and only the short wrapper "%1 (it has %2)" is a new text to translate. Until a translation catalogue has it, that part probably appears in English. The wrapper fills both places with a single two-argument `arg` call. A rejected value that itself contains "%2" is therefore printed literally and is not replaced by the list.

Take a model whose paper items are "58mm" and "80mm" and whose resolutions are 180 and 360. Today `--paper 80` gives "the printer has no paper width '80'", and the missing "mm" is left for the user to discover. With the change it gives "the printer has no paper width '80' (it has 58mm, 80mm)". In the same way `--resolution 200` gives "the printer has no resolution '200' (it has 180, 360)". I leave out a "dpi" unit, because the numbers can then be copied straight into the option.

The edge case is a definition file that lacks the key, which leaves the list empty. Brackets with nothing in them would look like a fault, so `WithChoices` returns the error untouched when there are no values. The conditions that decide whether a value is accepted do not change, and neither does the selection that follows. Both errors are still non-empty texts, so `RunPictureCommand` treats them as usage errors as before, for `register` and `testprint` alike. The comment at the top of the file gains a sentence about the new behaviour.

A test should pin down the full text of both errors for a definition with two items in each list, including the order of the values. It should also check an empty list, where the old text must come back unchanged, and a rejected value such as "%2". One more check on an unknown ink would confirm that the `--monochrome` message still has its present wording. Any existing test that compares one of the two extended errors as a whole would need the longer text, while a test that looks for the old sentence inside the message still passes.

@@ -4,7 +4,8 @@
  * options and the caller's extra options, applies the printer options first and then
  * ApplyPictureOptions, which reads the selected definition they leave behind. ApplyPictureOptions
  * validates every option before it checks the source, builds the temporary paths and hands over to
- * TakeSource. An empty error text means the failure was already shown, so it ends with
+ * TakeSource. A --paper or --resolution value the selected printer lacks is answered with the
+ * values it has. An empty error text means the failure was already shown, so it ends with
  * kExitFailure and no --help hint.
  */
 #include "cli/PictureOptions.h"
@@ -22,6 +23,29 @@
 #include <algorithm>
 
 namespace vrn::cli {
+
+namespace {
+
+// The items of a definition's choice list as texts for people, in the list's order.
+QStringList ChoiceNames(const std::vector<std::string>& items)
+{
+    QStringList names;
+    for (const std::string& item : items)
+        names << QString::fromStdString(item);
+    return names;
+}
+
+// `error` followed by the values the printer has instead; `error` alone when there are none, as
+// with a definition file that lacks the key.
+QString WithChoices(const QString& error, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return error;
+    // Both places are filled in one call, so a "%2" inside the quoted value stays as typed.
+    return Vrnl::tr("%1 (it has %2)").arg(error, choices.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<QString> ReadMonochrome(const QCommandLineParser& parser, const QCommandLineOption& option,
                                       ToolState& state, int& inkIndex)
@@ -39,9 +63,7 @@
         index = value.toInt() - 1;
     // Also rejects "2" on a one-ink model: index 1 is not below a size of 1.
     if (index < 0 || static_cast<std::size_t>(index) >= inks.size()) {
-        QStringList names;
-        for (const std::string& ink : inks)
-            names << QString::fromStdString(ink);
+        const QStringList names = ChoiceNames(inks);
         // A one-ink model is offered "1" alone, any other "1 or 2", followed by its ink names.
         return Vrnl::tr("--monochrome wants an ink of the printer, %1 or %2, not '%3'")
             .arg(inks.size() == 1 ? QStringLiteral("1") : Vrnl::tr("1 or 2"), names.join(QStringLiteral(", ")),
@@ -70,7 +92,8 @@
             if (QString::fromStdString(definition.paperWidthItems[i]).compare(item, Qt::CaseInsensitive) == 0)
                 index = i;
         if (index < 0)
-            return Vrnl::tr("the printer has no paper width '%1'").arg(item);
+            return WithChoices(Vrnl::tr("the printer has no paper width '%1'").arg(item),
+                               ChoiceNames(definition.paperWidthItems));
         definition.paperWidthIndex = index;
     }
     if (parser.isSet(options.resolution)) {
@@ -81,8 +104,14 @@
         for (int i = 0; dpi && i < definition.resolutionCount(); ++i)
             if (definition.resolutions[i] == *dpi)
                 index = i;
-        if (index < 0)
-            return Vrnl::tr("the printer has no resolution '%1'").arg(parser.value(options.resolution));
+        if (index < 0) {
+            // Bare numbers, as --resolution takes them.
+            QStringList choices;
+            for (const int resolution : definition.resolutions)
+                choices << QString::number(resolution);
+            return WithChoices(
+                Vrnl::tr("the printer has no resolution '%1'").arg(parser.value(options.resolution)), choices);
+        }
         definition.resolutionIndex = index;
     }
     // Computed after the paper and resolution selections so it follows them.
